On Windows, an unquoted wildcard argument can pick up files whose names do not fit it. Where the volume keeps 8.3 short names, `*.txt` also takes `notes.txtbak`, because the system matches its short name `NOTES~1.TXT`. The user then gets results for files the pattern never named. A pattern should expand to the files and folders whose listed names it fits. The usual Windows meanings of `*`, `?` and the period should stay, and so should matching without regard to case. A pattern that fits only short names, such as `NOTES~?.TXT`, should count as matching nothing.

`Expand` hands the whole pattern to `FindFirstFileExW` and takes nearly everything the search returns. The only names its loop skips are `.` and `..`; every other `cFileName` goes straight into `names`. The system's idea of a match therefore decides alone which files are scanned.

That idea is wider than the one a user has. On a volume that keeps 8.3 short names, the search compares the pattern with both the long name and the short name, and an entry is returned when either fits. A short name cuts the extension to three characters, so a pattern with a three-character extension also catches longer extensions that begin the same way. Passing `FindExInfoBasic` does not help, because it only leaves the short name out of the returned data. The comparison against it still takes place.

Take a folder with `notes.txt` and `notes.txtbak`, where the second has the short name `NOTES~1.TXT`, and the argument `*.txt`. At present the search returns both and both are pushed into `names`, so the backup is scanned as well. With a check against the listed name, `notes.txt` fits completely. For `notes.txtbak` the pattern accounts for only the first nine of its twelve characters, so that name is skipped.

The repair belongs in the loop, where the long name is already at hand as `name`. The search can stay as it is, since it still narrows the folder to candidates, and I only have to reject a candidate that got in through its short name. For that I need the last part of the pattern without its folder, which the `cut` position already gives, and a function that tells whether this part fits a name.

I considered `GlobMatches`, which `Console.h` already declares for base names. It follows shell rules, in which square brackets form a set, whereas on Windows brackets are ordinary characters in file names, so `report[1]*.txt` would stop finding `report[1]a.txt`. Shell rules also want a real period for `*.*`, while Windows users expect that pattern to take everything. Asking the search for the short name as well would not settle the matter either. It would show that an entry has a short name, but not which of its two names matched.

So the check has to follow the system's own rules, or it would drop files that are rightly found today. There are three peculiarities. A `?` stands for one character, but for none when it meets a period or the end of the name, so `a?.txt` takes `a.txt`. A period directly before a wildcard may match nothing at the end of the name, which is how `*.*` takes `README`. A `*` directly before a period may not run across the last period of the name, which is how `*.` keeps to names without an extension.

These rules make the usual matcher, which remembers one `*` and backtracks to it, unsafe. A `?` that may match nothing and a `*` that must stop at a certain place both mean that the earliest match of one piece is not always the best one. I prefer to carry along the set of positions in the name that the pattern can have reached so far and to advance that set by one pattern character at a time. The name fits when its end is in the set after the last character. The work is bounded by the pattern's length times the name's length, which is trivial next to reading a file.

The end of the pattern needs care as well. For an ordinary path the system drops trailing periods and blanks before it searches, so the matcher must not insist on them. It still has to look at the character after a final `*`, though, because the dropped period is what gives `*.` its meaning. I therefore stop the walk before the trailing periods and blanks but read the following character from the full text. For `*.` and the name `README`, the `*` reaches the end and the name fits. For `a.txt` it stops at the period, and the name does not fit.

Letters have to be compared without regard to case, as the file system normally does. `CompareStringOrdinal` with its ignore-case argument uses the system's own uppercase table and does not depend on the user's locale, so a Turkish setup treats `I` and `i` as any other does. In a folder marked case-sensitive the search has probably applied the stricter comparison already, and the looser one in the check takes nothing away.

One consequence is visible to anyone who writes a pattern against short names on purpose. `NOTES~?.TXT` finds `notes.txtbak` today and will find nothing, so it falls under the rule in the comment above `Expand`: the pattern itself is passed on and the scan reports it as missing. I accept that, because the names a user sees listed are the long ones. A path that starts with `\\?\` and ends in a short name without wildcards also counts as a pattern because of its `?`. It is now handed on as typed, which should still open the same file.

`SplitCommandLine` already decides what a wildcard is when it sets `unquotedWildcard`, and the matcher needs the same decision for the character after a period. I would give both one small helper, so that the two places cannot drift apart. The condition in the splitter keeps its meaning: only a `*` or `?` outside quotes sets the flag. The comment above `Expand` also has to change, because it says that wildcards work as `FindFirstFileW` has them, and that is no longer the whole truth.

A test should run the program in a folder with `notes.txt`, `notes.txtbak`, `README` and `a.txt`. `*.txt` must take the first and the last, `*.*` must take all four, `*.` only `README`, and `a?.txt` only `a.txt`; `*.TXT` must give the same as `*.txt`. Short names can be switched off per volume, and the first case then proves nothing, so the test should first check that `notes.txtbak` really has a short name ending in `.TXT`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +22,11 @@
     std::wstring text;
     bool unquotedWildcard = false;  // a * or ? outside quotes
 };
+
+bool IsWildcard(wchar_t c)
+{
+    return c == L'*' || c == L'?';
+}
 
 // Splits the command line as the C run-time does (CommandLineToArgvW's
 // rules), noting which arguments hold a wildcard outside quotes: a quoted
@@ -70,7 +76,7 @@
                 ++p;
                 continue;
             }
-            if (!quoted && (*p == L'*' || *p == L'?')) arg.unquotedWildcard = true;
+            if (!quoted && IsWildcard(*p)) arg.unquotedWildcard = true;
             arg.text += *p++;
         }
         args.push_back(std::move(arg));
@@ -78,14 +84,71 @@
     return args;
 }
 
+// True when a and b are the same letter to the file system, whatever their
+// case and the user's locale.
+bool SameLetter(wchar_t a, wchar_t b)
+{
+    return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// True when pattern (the last part of a path) fits the whole of name, by the
+// rules of FindFirstFileW:
+// - "*" stands for any run of characters, but right before a period it does
+//   not run across the name's last one: "*." is a name without extension;
+// - "?" stands for one character, or for none before a period and at the end
+//   of the name: "a?.txt" fits a.txt;
+// - a period right before a wildcard may be missing at the end of the name:
+//   "*.*" fits README.
+bool NameFits(std::wstring_view pattern, std::wstring_view name)
+{
+    // Periods and blanks at the pattern's end are dropped, as the system does
+    // (npos + 1 is 0: nothing else there).
+    const std::size_t length = pattern.find_last_not_of(L". ") + 1;
+    const std::size_t lastPeriod = name.rfind(L'.');
+    // reached[n]: the pattern so far can stand for the name's first n
+    // characters.
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (std::size_t i = 0; i < length; ++i) {
+        const wchar_t wanted = pattern[i];
+        const wchar_t after = i + 1 < pattern.size() ? pattern[i + 1] : L'\0';
+        std::vector<bool> next(name.size() + 1, false);
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            const bool atEnd = n == name.size();
+            if (wanted == L'*') {
+                if (reached[n]) next[n] = true;
+                const bool stops = atEnd || (after == L'.' && n == lastPeriod);
+                if (next[n] && !stops) next[n + 1] = true;
+                continue;
+            }
+            if (!reached[n]) continue;
+            if (wanted == L'?') {
+                if (atEnd || name[n] == L'.') {
+                    next[n] = true;
+                } else {
+                    next[n + 1] = true;
+                }
+            } else if (atEnd) {
+                if (wanted == L'.' && IsWildcard(after)) next[n] = true;
+            } else if (SameLetter(wanted, name[n])) {
+                next[n + 1] = true;
+            }
+        }
+        reached.swap(next);
+    }
+    return reached[name.size()];
+}
+
 // The files and folders a pattern names, in the order a folder walk takes a
 // folder's entries; the pattern itself when nothing matches, so that the scan
 // reports it as missing. Wildcards work in the last part of a path, as
-// FindFirstFileW has them.
+// FindFirstFileW has them, but only on a name as it is listed, not on the
+// short (8.3) name the system may keep beside it.
 std::vector<std::string> Expand(const std::wstring& pattern)
 {
     const std::size_t cut = pattern.find_last_of(L"\\/:");
     const std::string folder = cut == std::wstring::npos ? std::string() : Narrow(pattern.substr(0, cut + 1));
+    const std::wstring lastPart = cut == std::wstring::npos ? pattern : pattern.substr(cut + 1);
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -93,6 +156,9 @@
         do {
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
+            // The search also matches short names: "*.txt" finds notes.txtbak
+            // by its NOTES~1.TXT.
+            if (!NameFits(lastPart, name)) continue;
             names.push_back(Narrow(name));
         } while (FindNextFileW(search, &found));
         FindClose(search);
